When the font file cannot be opened at a new pixel size, `FontFace::advance` throws for a character once. After that it quietly returns 0 for the same character and size, even if the file opens again later, so text collapses onto one spot with no error. A call that throws should leave nothing wrong behind: asking again should report the trouble again, or give the real advance once the file opens. Likewise, running out of memory while storing a newly opened font or copying a glyph's pixels should not leak that font or surface. A glyph that cannot be measured should still give 0.

The file comment promises that trouble with the file is thrown, while a glyph that cannot be measured gives a zero advance. `advance` breaks that promise on its second call. It starts with `advances_.try_emplace(glyphKey(codePoint, pixelSize), 0.0f)`, which puts a 0 into the map before anything is known about the glyph. Only then does it call `sized(pixelSize)`, and that function throws when `TTF_OpenFontIndex` returns null.

The exception leaves `advance` but the map entry does not go away. On the next call for the same pair, `inserted` is false, the whole measuring block is skipped and the stored 0 is returned. The two kinds of failure that the file comment keeps apart, a bad file and a glyph without metrics, therefore end up as the same cached value.

Take a face whose file is removed while the program runs, and ask for the advance of 'A' at 20 pixels, a size not opened before. Today the first call throws `std::runtime_error` starting with "cannot open font", and the second call returns 0.0f. If the file is put back, a third call still returns 0.0f, because nothing ever corrects the entry. With the new order of work the second call throws the same kind of error, and the third call opens the file and returns the real width.

This matters because `advance` is the `GlyphMetrics` function that text layout measures with. A caller that catches the error and tries again on the next frame gets one character further each time, since each failed attempt leaves a 0 for the character it stopped at. After a recovery, `rasterize` can draw the glyph properly while the pen probably does not move past it, so letters land on top of each other. By contrast, `lineHeight` goes straight to `sized`, which stores nothing for a failed open, so it keeps throwing as long as the file is bad.

The fix is to make the entry last. I look the key up with `find` and return on a hit, then call `sized`, then ask for the metrics, and only then `emplace` the result. If `sized` throws, `advances_` has not been touched. A hit still costs one lookup in `advances_`, which is the case that matters during layout. Only a miss pays for a second one, and a miss also makes a call into SDL_ttf.

I considered keeping `try_emplace` and calling `sized` before it. That is shorter, but every hit would then also search `sizes_`, even though the advance is already known. Erasing the entry in a catch block would work too, but it repairs a wrong state instead of never creating it. Measuring first and storing afterwards needs no repair.

The zero for a glyph that cannot be measured has to survive this. When `TTF_GlyphMetrics32` returns something other than 0, I set the value to 0 explicitly and store it, so it is still remembered and not asked for again. That is an answer about the glyph, which is why caching it is right, whereas a file that did not open says nothing about the glyph. I call the local variable `pixels`, so it no longer shares its name with the member function.

The same question, what a throwing call leaves behind, applies to `sized` itself. It holds the new font in a raw pointer and then calls `sizes_.emplace`, which can throw `std::bad_alloc`. In that case the font is open but in no map, and the comment above the function says that fonts belong to `sizes_` and that callers must not close them. Nobody would ever close this one. It is a rare case, but a cheap one to get right: a `std::unique_ptr` with a closing deleter holds the font until `emplace` has succeeded, and then `release` hands back the raw pointer that the map now owns. The map's type is declared in the header, so its values stay raw pointers.

`rasterize` has the matching gap. It frees the surface at the bottom, after `SDL_UnlockSurface`, but `bitmap.coverage.resize` stands between the lock and that point and can throw as well. For a glyph whose ink is 20 by 20 pixels the resize asks for 400 bytes. If that request fails today, the exception skips both calls and the surface is lost. With an owning pointer the surface is released on that path too, and the normal path still releases it when the function returns.

I put the unlock into the surface's deleter instead of leaving it at the bottom, so there is one way to give a surface back. `SDL_UnlockSurface` does nothing on a surface that is not locked, so the deleter is safe regardless of whether the lock was taken. The null check still works because a `std::unique_ptr` converts to false when empty, and an empty one never calls its deleter. The code that reads `surface->pixels` and `surface->pitch` needs no change either, because `operator->` gives the same surface.

No signature changes, so the layout code, the glyph atlas and the tests keep calling the same functions. Results stay the same wherever nothing fails: the same hinting, the same metrics call and the same pixels. What a caller can notice is that `advance` throws again where it used to return a false 0, and that it recovers once the file does.

A test can pin the main case down without a display. It copies the font to a temporary path, builds a `FontFace` from the copy, removes the copy and expects `advance(U'A', 20)` to throw twice in a row. After copying the file back, the same call should be greater than 0 and equal to what a fresh face returns. The two memory cases are hard to provoke without a failing allocator, so I would leave those to the ownership types and to review.

@@ -3,7 +3,9 @@
  * The path from findFontFile goes to a FontFace, which opens the file once per pixel size, on
  * demand, through sized(). Open fonts and advances are kept until the face is destroyed, so even a
  * plain query may change its state. Trouble with the file is thrown, while a glyph that cannot be
- * measured or drawn gives a zero advance or an empty bitmap.
+ * measured or drawn gives a zero advance or an empty bitmap. A call that throws leaves nothing
+ * half done: no advance is remembered for a size that did not open, and no font or surface is
+ * left without an owner.
  */
 #include "font.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +52,25 @@
     return std::nullopt;
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Holds a font that was just opened until the face has stored it; an exception in between closes
+// the font.
+using OwnedFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceReleaser {
+    void operator()(SDL_Surface* surface) const {
+        // Does nothing on a surface that is not locked, so this suits both states.
+        SDL_UnlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Holds the surface of one drawn glyph while its pixels are read; unlocks and frees it at the end.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceReleaser>;
+
 // The size fills the upper 32 bits and the code point the lower 32, so no two pairs share a key:
 // 'A' (0x41) at 16 pixels gives 0x1000000041.
 constexpr uint64_t glyphKey(char32_t codePoint, int pixelSize) {
@@ -105,13 +127,14 @@
 TTF_Font* FontFace::sized(int pixelSize) {
     auto it = sizes_.find(pixelSize);
     if (it != sizes_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFontIndex(file_.c_str(), pixelSize, faceIndex_);
+    OwnedFont font(TTF_OpenFontIndex(file_.c_str(), pixelSize, faceIndex_));
     if (!font)
         throw std::runtime_error("cannot open font " + file_.string() + ": " + TTF_GetError());
     // Light hinting keeps small Chinese glyphs legible without distorting Latin letters.
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    sizes_.emplace(pixelSize, font);
-    return font;
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    // The emplace may throw, so the font is let go only once sizes_ has it.
+    sizes_.emplace(pixelSize, font.get());
+    return font.release();
 }
 
 bool FontFace::covers(char32_t codePoint) {
@@ -133,16 +156,18 @@
 }
 
 float FontFace::advance(char32_t codePoint, int pixelSize) {
-    // One lookup both finds and reserves the entry. If the metrics call fails, the 0 stays and is
-    // not asked for again.
-    auto [it, inserted] = advances_.try_emplace(glyphKey(codePoint, pixelSize), 0.0f);
-    if (inserted) {
-        int minX, maxX, minY, maxY, advance = 0;
-        if (TTF_GlyphMetrics32(sized(pixelSize), codePoint, &minX, &maxX, &minY, &maxY, &advance) ==
-            0)
-            it->second = static_cast<float>(advance);
-    }
-    return it->second;
+    const uint64_t key = glyphKey(codePoint, pixelSize);
+    if (auto known = advances_.find(key); known != advances_.end()) return known->second;
+    // sized() throws when the file does not open. The entry is made only after it, because one
+    // made before would answer later calls with a 0 that hides the trouble.
+    TTF_Font* font = sized(pixelSize);
+    int minX, maxX, minY, maxY, pixels = 0;
+    // A failed metrics call is an answer about the glyph, not trouble with the file, so its 0 is
+    // remembered and not asked for again.
+    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &pixels) != 0) pixels = 0;
+    const float result = static_cast<float>(pixels);
+    advances_.emplace(key, result);
+    return result;
 }
 
 float FontFace::lineHeight(int pixelSize) {
@@ -159,13 +184,14 @@
     int minX = 0, maxX, minY, maxY, advance;
     if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return bitmap;
-    SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    // Released on every way out, also when there is no memory for the coverage below.
+    OwnedSurface surface(
+        TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
     if (!surface) return bitmap;
     // SDL_ttf draws the glyph with its pen origin at x = max(0, -minX) and its baseline at
     // y = ascent; the rest of the surface is empty margin, cropped away here.
     const int originX = minX < 0 ? -minX : 0, baseline = TTF_FontAscent(font);
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     auto alpha = [&](int x, int y) {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         // Blended surfaces are 32-bit ARGB, so the top byte is the alpha, which serves as coverage
@@ -194,8 +220,6 @@
                 bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] =
                     alpha(x0 + x, y0 + y);
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return bitmap;
 }
 
